When an array disappears, its summary says that the array is removed but nothing about the logical drives that went with it. The set of changed logical drives keeps whatever it held before, and the deleted-logical-drive flag is not set, although a comparison that finds a single logical drive gone reports both. Marking an array as removed should also report its recorded logical drives as deleted, in that set and through that flag. The recorded values must stay as they are, and comparisons must give the same results as today. Code that lists lost volumes then needs no special case for a lost array.

MarkRemoved sets two flags today, kCompared and kArrayRemoved, and does nothing else. It touches neither changed_ nor kLogicalDriveDeleted. A reader of the summary therefore learns that the array is gone, but has to work out that its logical drives are gone too by going back to the recorded ones.

Compare already treats the smaller case properly. For each number still held in remaining, it takes a copy, calls MarkDeleted on it and keeps the copy if kExists is set. It then rebuilds changed_ from the collected summaries and sets kLogicalDriveDeleted if one of them carries both kExists and kDeleted. A removed array is the same situation taken to its end, because none of the recorded logical drives has a counterpart any more. The missing piece is that MarkRemoved never applies those steps to logicalDrives_.

Take a snapshot that recorded logical drives 0 and 1 and has never been compared. After MarkRemoved, the present code gives IsRemoved() true, LogicalDriveDeleted() false and an empty GetChangedLogicalDrives(). With the new lines, IsRemoved() is still true, LogicalDriveDeleted() is true, and the changed set holds drives 0 and 1, each with kExists and kDeleted. This assumes that both summaries were built from real drives, since MarkDeleted sets its bits just for those.

For Compare, suppose remaining still holds drive 1 when the walk over the current drives ends. Today drive 1 is marked deleted, joins the collected summaries, ends up in changed_ and sets kLogicalDriveDeleted. The new lines do the same steps in the same order, so the result is identical. The summaries also go into the container in the same sequence as before, which matters because the sorted container keeps equal elements in the order in which they came.

I could copy the loop from Compare into MarkRemoved, but then two places would define what a deleted logical drive looks like, and they could drift apart. Calling Compare with an empty QArray is no better. It returns early when the array numbers differ, and even with a matching number it could set flags about drive counts and spares that say nothing useful about a removed array. I prefer to move the steps into small functions in an unnamed namespace and call them from both members. They work on the arguments passed to them, so they need no access to private members and the class declaration stays as it is.

The split follows the three steps. AppendDeleted marks copies of what a container holds, ToSummaries builds the container, and HasDeleted answers the flag question. AppendDeleted takes its container by const reference and changes just the copies from GetCopy, so passing logicalDrives_ directly leaves the snapshot intact. That matters because a summary that has been marked should still show what was recorded.

If a comparison ran before the removal, changed_ may hold a drive that was modified, or one that was new at the time. Rebuilding the set is the right answer here, as it is in Compare: the result describes the recorded drives against an array that no longer exists. A drive that the snapshot never recorded drops out of the set. Flags from the earlier comparison stay, because MarkRemoved clears none. Calling MarkRemoved twice gives the same result as calling it once. A summary without recorded logical drives gets an empty set and no kLogicalDriveDeleted, so the flag never claims a loss that did not happen.

The controller's summary calls MarkRemoved on arrays that it no longer finds, so it will now carry the extra flag and the filled set for them. That is the purpose of the change, but I still have to check whether any reader of those summaries already adds the logical drives of a removed array itself, since it would then count them twice. The comment at the top of the file also needs a sentence, because it names matching comparisons as the occasion on which the set is rebuilt.

A test should record an array with two logical drives, call MarkRemoved, and expect both numbers in the changed set with kDeleted, LogicalDriveDeleted() true and GetLogicalDrives() still holding two drives without that bit. A second test should mark a summary of an array without logical drives and expect an empty set with the flag clear. A third should compare first, with one drive modified, and then mark the array removed, to pin down that the set is replaced while LogicalDriveModified() stays true. A comparison with one missing drive should guard the shared steps.

@@ -3,13 +3,44 @@
  * that record with the array to set a flag for each kind of change found. The comparison leaves
  * the recorded values alone and writes just the flags and the set of changed logical drives. Flags
  * add up over several comparisons, while that set is rebuilt by every comparison whose array
- * number matches.
+ * number matches. Marking the array as removed rebuilds that set too: it then holds the recorded
+ * logical drives, each marked deleted.
  */
 #include "model/node/arrays/QArraySummary.h"
 
 #include <vector>
 
 #include "model/node/arrays/QArray.h"
+
+namespace {
+
+using Summaries = QArraySummary::Summaries;
+
+// Appends a copy of each drive held, marked deleted, in the order of the drive numbers. The
+// container itself keeps its elements unmarked.
+void AppendDeleted(const Summaries& gone, std::vector<QLogicalDriveSummary>& changed) {
+    for (uint16_t number = 0; number < Summaries::kCapacity; ++number) {
+        if (!gone.Contains(number)) continue;
+        QLogicalDriveSummary summary = gone.GetCopy(number);
+        summary.MarkDeleted();
+        if (summary.HasStatusBit(QLogicalDriveSummary::kExists)) changed.push_back(summary);
+    }
+}
+
+Summaries ToSummaries(const std::vector<QLogicalDriveSummary>& changed) {
+    Summaries result;
+    for (const QLogicalDriveSummary& summary : changed) result.Add(summary);
+    return result;
+}
+
+bool HasDeleted(const std::vector<QLogicalDriveSummary>& changed) {
+    for (const QLogicalDriveSummary& summary : changed)
+        if (summary.HasStatusBit(QLogicalDriveSummary::kExists) && summary.HasStatusBit(QLogicalDriveSummary::kDeleted))
+            return true;
+    return false;
+}
+
+}  // namespace
 
 QArraySummary::QArraySummary() = default;
 
@@ -25,6 +56,11 @@
 void QArraySummary::MarkRemoved() {
     flags_[kCompared] = 1;
     flags_[kArrayRemoved] = 1;
+    // The logical drives go with their array, so all the recorded ones count as deleted.
+    std::vector<QLogicalDriveSummary> changed;
+    AppendDeleted(logicalDrives_, changed);
+    changed_ = ToSummaries(changed);
+    if (HasDeleted(changed)) flags_[kLogicalDriveDeleted] = 1;
 }
 
 void QArraySummary::Compare(const QArray& array) {
@@ -62,17 +98,9 @@
             changed.push_back(summary);
         }
     }
-    for (uint16_t number = 0; number < Summaries::kCapacity; ++number) {
-        if (!remaining.Contains(number)) continue;
-        QLogicalDriveSummary gone = remaining.GetCopy(number);
-        gone.MarkDeleted();
-        if (gone.HasStatusBit(QLogicalDriveSummary::kExists)) changed.push_back(gone);
-    }
-    changed_ = Summaries();
-    for (const QLogicalDriveSummary& summary : changed) changed_.Add(summary);
-    for (const QLogicalDriveSummary& summary : changed)
-        if (summary.HasStatusBit(QLogicalDriveSummary::kExists) && summary.HasStatusBit(QLogicalDriveSummary::kDeleted))
-            flags_[kLogicalDriveDeleted] = 1;
+    AppendDeleted(remaining, changed);
+    changed_ = ToSummaries(changed);
+    if (HasDeleted(changed)) flags_[kLogicalDriveDeleted] = 1;
     // Presence is compared, not number: going from one spare to two sets nothing.
     if (array.HasSpares() != (hasSpares_ != 0)) flags_[kSparesChanged] = 1;
 }
